Drive letters from D: onwards are handed out purely in mount order, so unmounting one file system, or mounting in a different order, moves the later drives to other letters. A Windows path saved with such a letter then names another drive or none.

Let the user pin letters from D to Z to mount points through the environment variable NIMBO_DRIVE_LETTERS, for example "M=/srv/music;P=/mnt/photos". A pinned letter must stay reserved while its mount is absent. Drives without a pin share the remaining letters in mount order, and drives stay in letter order. Without the variable, letters stay as they are.

The letter of a drive is decided in the loop at the end of drivesOf. A counter starts at 'D', and each mount that passes the typeOf and mountsAFile checks gets letter++. The letter is therefore purely a function of how many eligible mounts come earlier in the table. Nothing ties it to the mount point itself, and there is no input through which a user could say that one mount point should always have the same letter.

Take a table with an ext4 root, then /mnt/photos and /srv/music, both ext4 as well. Under the present lines photos is D: and music is E:. If photos is unmounted and the table is read again, music becomes D:. A stored path such as E:\album then has no drive at all, and a stored D:\ path that meant photos now points into music. This matters because the layer exists to give callers Windows paths, and callers may well keep those paths longer than one mount configuration lasts.

One alternative is to remember letters inside the process, so that a drive keeps its letter after an earlier one disappears. That does not help across restarts, where the mount order may differ. It would also make the result depend on which tables were seen before, and the tests inject one table after another through setMountTable. An explicit setting is more predictable. An environment variable fits here because the table location is already chosen by one, NIMBO_MOUNT_TABLE, for the stated reason that every copy of the layer in a process should agree.

I choose the format LETTER=directory, with entries separated by semicolons. Either case of the letter is accepted. The directory goes through unescape, so it follows the escaping rules of the mount table, and a semicolon inside a name can be written as \073. Trailing slashes are removed from the pinned directory in the same way as drivesOf already removes them from the mount's directory, because otherwise "M=/srv/music/" would silently fail to match. Moving that loop into a small helper keeps both sides of the comparison identical.

Malformed entries are passed over and do not invalidate the whole variable, so one typing mistake does not cost the user the other pins. C: has to remain the root file system, so I accept only the letters D to Z and ignore a pin for "/". If two entries compete for the same letter or the same directory, the first one wins. That rule guarantees that no two pins can produce the same letter.

A pinned letter has to be reserved even when its mount is missing. Otherwise, with D pinned to an unplugged disk, the next unpinned mount would take D:, and that is exactly the confusion the setting should prevent. So the counter skips every letter that appears in the pins, whether or not the directory was found. With "M=/srv/music" the example gives D: for photos and M: for music, and after photos is unmounted music is still M:. With "D=/srv/music" music is D: and photos moves to E:.

That second case also shows that table order no longer equals letter order, since photos comes first in the table but now has the later letter. The public header promises that drives() is in letter order, so I sort the drives by letter before returning them. C: stays first because no pin can be lower than D. Without pins the letters are already ascending, so the sort changes nothing there.

The early exit once the letter passes 'Z' needs care. With pins present, a mount later in the table may still own a reserved letter, so the loop has to go on and merely leave out unpinned mounts when no letter is free. Without pins I keep the break as it is, so the present behaviour, including which mount points are checked by mountsAFile, is preserved. There is one more corner: a table could list both /srv/music and /srv/music/, which are different strings but equal after trimming. To avoid two M: drives, a pin is cleared once it is used, and the second mount takes a free letter.

The drives are cached, so a changed variable must also take effect. At the top of refresh I compare the current text with the text that was last parsed. When they differ, I parse it again and set source_ to Source::None, the state in which the map starts. For an injected table this visibly leads to a new adopt, and the other sources should probably be read again in the same way. The pins therefore apply to whichever table is in force, which also makes the feature testable with setMountTable.

A test should pin down the two example results above, a reserved letter whose mount is absent, letter order when a pin precedes an earlier mount, and ignored entries such as "C=/srv/music" or "M:/srv/music". It should also change and then unset the variable between calls, and check that the letters return to plain mount order. The header's description of mount order stays true while the variable is unset.

@@ -1,7 +1,9 @@
 // Drives from the mount table: C: is the root file system, D: onwards the further real file systems in
 // the order they were mounted. The table is /proc/self/mounts, or a file in that format named by
 // NIMBO_MOUNT_TABLE (so that every copy of this layer in a process agrees with a test), or one set
-// in-process with setMountTable.
+// in-process with setMountTable. NIMBO_DRIVE_LETTERS pins letters from D to Z to mount points, as in
+// "M=/srv/music;P=/mnt/photos" (escaped as in the mount table, a semicolon as \073): a pinned letter
+// goes to no other mount, and the drives without a pin share the remaining letters in mount order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kTableVariable = "NIMBO_MOUNT_TABLE";
+constexpr const char* kLettersVariable = "NIMBO_DRIVE_LETTERS";
 
 // Kernel interfaces and helpers that hold no user files.
 constexpr std::string_view kPseudoTypes[] = {
@@ -124,7 +127,37 @@
   return ::stat(directory.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::vector<Drive> drivesOf(const std::vector<Mount>& table) {
+std::string withoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// A drive letter the user keeps for one mount point.
+struct Pin {
+  char letter;
+  std::string directory;
+};
+
+// Malformed entries and pins of the root are passed over; of two for one letter or directory the first holds.
+std::vector<Pin> parsePins(std::string_view text) {
+  std::vector<Pin> pins;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    const char letter = asciiUpper(entry[0]);
+    std::string directory = withoutTrailingSlashes(unescape(entry.substr(2)));
+    if (letter < 'D' || letter > 'Z' || directory == "/") continue;
+    const bool taken = std::any_of(pins.begin(), pins.end(), [&](const Pin& p) {
+      return p.letter == letter || p.directory == directory;
+    });
+    if (!taken) pins.push_back({letter, std::move(directory)});
+  }
+  return pins;
+}
+
+std::vector<Drive> drivesOf(const std::vector<Mount>& table, std::vector<Pin> pins) {
   // A mount point mounted over again shows its last mount, in the place of its first.
   std::vector<const Mount*> points;
   for (const Mount& m : table) {
@@ -142,14 +175,24 @@
   drives.push_back({'C', "/", rootType});
   char letter = 'D';
   for (const Mount* m : points) {
-    if (letter > 'Z') break;
+    if (letter > 'Z' && pins.empty()) break;
     if (m->directory == "/") continue;
     const auto type = typeOf(*m);
     if (!type || mountsAFile(m->directory)) continue;
-    std::string directory = m->directory;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    drives.push_back({letter++, std::move(directory), *type});
-  }
+    std::string directory = withoutTrailingSlashes(m->directory);
+    const auto pin = std::find_if(pins.begin(), pins.end(),
+                                  [&](const Pin& p) { return p.directory == directory; });
+    if (pin != pins.end()) {
+      drives.push_back({pin->letter, std::move(directory), *type});
+      pin->directory.clear();  // used up, but its letter stays reserved
+      continue;
+    }
+    // A pinned letter is kept free even while its mount is absent.
+    while (std::any_of(pins.begin(), pins.end(), [&](const Pin& p) { return p.letter == letter; })) ++letter;
+    if (letter <= 'Z') drives.push_back({letter++, std::move(directory), *type});
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return drives;
 }
 
@@ -188,11 +231,18 @@
 
   void adopt(std::vector<Mount> table, Source source) {
     table_ = std::move(table);
-    drives_ = drivesOf(table_);
+    drives_ = drivesOf(table_, pins_);
     source_ = source;
   }
 
   void refresh() {
+    const char* letters = std::getenv(kLettersVariable);
+    const std::string_view pinText = letters ? std::string_view(letters) : std::string_view();
+    if (pinText != pinText_) {
+      pinText_ = pinText;
+      pins_ = parsePins(pinText);
+      source_ = Source::None;  // the drives have to be made anew
+    }
     if (injected_) {
       if (source_ != Source::Injected) adopt(*injected_, Source::Injected);
       return;
@@ -231,6 +281,8 @@
   std::optional<std::vector<Mount>> injected_;
   std::vector<Mount> table_;
   std::vector<Drive> drives_;
+  std::string pinText_;  // what pins_ was parsed from
+  std::vector<Pin> pins_;
   Source source_ = Source::None;
   std::string file_;
   struct stat fileStat_ {};
